The import sheet's tests compare the titles of its footer buttons but press none of them. The test of a running import starts the run through the controller and stops it with Escape. A button wired to the wrong action, or to no action, would therefore pass. Please have the tests press Import, Stop, Cancel, Done, Show in Sidebar and Choose Another File, and check what each one leads to. The tests should also check in which phases the sheet may be dismissed, and that closing it is refused during an import as well as during reading.

The footer is how most people use this sheet, yet the tests treat its buttons as text. They compare titles and enabled states, which shows that a button exists and can be pressed, not that pressing it does anything. The one test that has a real run, `EscapeStopsARunningImport`, calls `controller().startImport()` directly and then sends Escape to the view. Both the start and the stop bypass the footer.

Two wiring faults show what that costs. Suppose the Import button were connected to nothing. Today the Escape test still passes, because `startImport()` is called on the controller and `gate->arrived()` reaches 1 regardless of the button. If the run starts with a press on the button titled "Import" instead, the press succeeds, `arrived()` stays 0 and the wait for 1 fails. Or suppose Stop merely hid the sheet. Today nothing notices, while a test that presses Stop finds `cancelled` false in the report, or the sheet no longer presented.

The first thing I need is a way to press a button by its title. `press` walks `view->buttons()`, clicks the enabled button with that text and returns true, and it returns false when there is none. The boolean matters because clicking a disabled `QPushButton` silently does nothing, and the test would then fail much later in some wait. With `ASSERT_TRUE(press(...))` the failure stands at the press itself. It looks the button up on every call, because a refresh can replace the footer's widgets, and it returns straight after the click without touching the button again.

Three tests need a real run held at a known point, so the set-up in the Escape test has to be shared. I move it into the fixture as `startHeldImport()`. It opens the generated zip, checks that the phase is `Ready`, remembers how many entries the plan promises, shows the sheet and presses Import. It then waits until the run has arrived at the gate. Because it contains fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a run that never started.

An alternative is to keep `controller().startImport()` in the shared set-up and press Import in one separate test. I prefer the press in the set-up: it goes through the button to the same controller operation, so the Escape test loses no check and each run starts the way a user starts it. The Escape press itself stays as it is, since the key and the Stop button are two routes that should both be covered.

The gate needs more care once it is shared. If an assertion fails while the run is held, the worker would still be waiting when the fixture is torn down, and that could probably hang the test program. The gate therefore becomes a fixture member, and `releaseRun()` opens it and drops the pointer. `TearDown` calls `releaseRun()` before the base tear-down. Dropping the pointer means the gate is opened only once, so I need not assume that opening it twice is harmless. The clock lambda holds its own share of the gate, so it stays valid afterwards.

The order of stopping and releasing also matters. Stop has to be pressed while the run is held and the gate opened only afterwards, just as the Escape test does it. The other way round, a small export could finish before the stop is noticed, and `cancelled` would be false through no fault of the view.

For Stop I check that the report is cancelled, that the summary reads "Import stopped", that the progress bar is gone and that the sheet is still presented. Pressing Done must then clear the presented flag. I make no claim about how many entries a stopped run has created, since that depends on how far the worker gets before it sees the stop.

The run that goes to its end checks the other half. While it is held, the footer holds only Stop, there is one progress bar and the tidy choice is absent. After the release, `report.created()` must equal the plan's `entries`, because the plan is defined as what an import would write. The headline is compared with "Added " followed by `ImportController::countsLine` for the report's own numbers, so the test does not repeat what the sample export contains. Show in Sidebar must then clear the presented flag and leave `model->selectedID()` equal to the report's `newestID`. I wait for both together, because the journal is reloaded after an import and I do not want to rely on the exact turn of the event loop.

Cancel on a plan and Done on a summary need no real export, so one small table with phases written by the probe covers them. Each row shows the sheet, presses its button, waits for the presented flag to clear, then hides the sheet and expects `Idle`. For a plan that is the same outcome `HidingTheSheetTellsTheController` expects after Escape. I leave the failed phase out of this table, because Escape is already tested there and the button worth pressing in that phase is the other one.

Choose Another File opens a file dialog in the application, which a test cannot answer. The controller takes a replacement through `setChooser`, so the test installs one that records the kind it is asked for and returns the generated zip. After the press, the phase must become `Ready`, the recorded kinds must be exactly one `dayOne`, the source name must be "dayone.zip", and the failure message must be gone. The chooser is a coroutine lambda that refers to a local list, which is safe because it never suspends and the test waits for its result before the list goes out of scope.

Dismissal belongs to the same question of what ends the sheet. The present tests try `reject()` and `close()` only while an export is read, although the view promises the same refusal during an import. A table over reading, ready, failed, importing and finished pins `mayDismiss()`. For the two phases that refuse, it also checks that `close()` returns false, that the sheet stays visible and presented, and that the phase is untouched. I send no Escape in the importing row, because there is no real run behind a phase set by the probe and `cancel()` would then hide the sheet instead of stopping something.

Two smaller things follow. The comment at the top says that the Escape test alone reads a zip, which stops being true, so it has to describe the shared set-up and the chooser test. `<QCoroTask>` is included directly, because the test now writes a coroutine of its own. No production code is involved, and the existing checks keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Puts the import view into chosen phases and checks the texts, buttons, bars and keys that come
  * out. In most tests a probe writes the phase straight into the controller and the view is
- * refreshed by hand, so no export is read. The Escape test is different: it opens a generated zip,
- * starts a real import and holds it at a gate. The view sits in a FeatureSheet throughout, so
- * closing, key presses and height go through that sheet. Widgets are found by object name, which
- * makes those names part of what the tests depend on.
+ * refreshed by hand, so no export is read. The tests that call startHeldImport() are different:
+ * they open a generated zip, start a real import with the Import button and hold it at a gate. The
+ * test of Choose Another File reads the same zip without importing it. The view sits in a
+ * FeatureSheet throughout, so closing, key presses and height go through that sheet. Widgets are
+ * found by object name and buttons by title, which makes both part of what the tests depend on.
  */
 #include "JournalGlimm/Import/ImportView.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -44,6 +46,14 @@
         sheet = std::make_unique<FeatureSheet>(view, true, nullptr);
     }
 
+    void TearDown() override
+    {
+        // A test that failed half-way may have left its run at the gate; the worker must not wait
+        // there while the model goes away.
+        releaseRun();
+        test::LoadedModelTest<test::EnglishInterfaceTest>::TearDown();
+    }
+
     ImportController& controller() { return model->importer(); }
 
     // Skips the work that would normally lead to a phase, then refreshes at once so that the
@@ -81,6 +91,19 @@
         return titles;
     }
 
+    // Clicks the button so titled. False when there is none or it is disabled, because a click on a
+    // disabled button does nothing and the test would only fail in some later wait.
+    bool press(const QString& title)
+    {
+        for (QPushButton* button : view->buttons()) {
+            if (button->text() == title && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Null when the view offers no tidy choice. Tests that dereference it must first show a plan
     // with entries to import.
     QCheckBox* toggle() const { return view->findChild<QCheckBox*>(QStringLiteral("tidyToggle")); }
@@ -108,9 +131,68 @@
         return made;
     }
 
+    // The path of a freshly zipped Day One export. Call it once per test.
+    QString zippedExport()
+    {
+        test::RealisticDayOneExport sample;
+        return test::zipFolder(sample.root(), fixture.folder(QStringLiteral("zips")) + "/dayone.zip");
+    }
+
+    // Reads the generated export, presses Import in the shown sheet and returns once the run waits
+    // at the gate and the view shows its progress. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHeldImport()
+    {
+        gate = std::make_shared<test::RequestGate>();
+        // The running import asks this clock for the time, which gives the test a place to hold it.
+        // The lambda shares ownership of the gate, so the gate lives as long as the controller keeps
+        // the clock.
+        controller().setThrottleClock([held = gate] {
+            held->pass();
+            return std::chrono::steady_clock::now();
+        });
+        // The export has to be read to the end first, because the Import button works on the plan
+        // that this leaves behind.
+        AwaitTask::result(controller().open(ImportFormat::dayOne, zippedExport()));
+        ASSERT_TRUE(std::holds_alternative<ImportController::Ready>(controller().phase()));
+        plannedEntries = std::get<ImportController::Ready>(controller().phase()).plan.entries;
+        controller().setPresented(true);
+        sheet->show();
+        view->refresh();
+        ASSERT_TRUE(press(QStringLiteral("Import")));
+        ASSERT_TRUE(processEventsUntil([this] { return gate->arrived() == 1; }));
+        // Makes sure that the view has taken in the Importing phase before a test acts on it; what
+        // Escape and the buttons do depends on the phase.
+        view->refresh();
+    }
+
+    // Lets a held run go on; nothing when none is held.
+    void releaseRun()
+    {
+        if (gate) {
+            gate->open();
+            gate.reset();
+        }
+    }
+
+    bool waitUntilFinished()
+    {
+        return processEventsUntil(
+            [this] { return std::holds_alternative<ImportController::Finished>(controller().phase()); });
+    }
+
+    // Only after waitUntilFinished() has returned true.
+    ImportReport finishedReport()
+    {
+        return std::get<ImportController::Finished>(controller().phase()).report;
+    }
+
     // Handed to the sheet in SetUp; nothing in this fixture deletes it.
     ImportView* view = nullptr;
     std::unique_ptr<FeatureSheet> sheet;
+    // Set while startHeldImport()'s run may be waiting.
+    std::shared_ptr<test::RequestGate> gate;
+    // The new entries promised by the plan that startHeldImport() imported.
+    qint64 plannedEntries = 0;
 };
 
 } // namespace
@@ -157,6 +239,26 @@
         EXPECT_EQ(text("headline"), row.headline);
         EXPECT_EQ(toggle(), nullptr);
         EXPECT_EQ(buttonTitles(), (QStringList{"Cancel", "Import (off)"}));
+    }
+}
+
+TEST_F(ImportViewTest, CancelClosesAPlanAndDoneClosesASummary)
+{
+    const struct {
+        ImportController::Phase phase;
+        QString button;
+    } rows[] = {
+        {ImportController::Ready{plan(2)}, QStringLiteral("Cancel")},
+        {ImportController::Finished{ImportReport{ImportFormat::dayOne}}, QStringLiteral("Done")},
+    };
+    for (const auto& row : rows) {
+        show(row.phase);
+        controller().setPresented(true);
+        sheet->show();
+        ASSERT_TRUE(press(row.button));
+        ASSERT_TRUE(processEventsUntil([this] { return !controller().isPresented(); }));
+        sheet->hide();
+        EXPECT_EQ(controller().phase(), ImportController::Phase(ImportController::Idle{}));
     }
 }
 
@@ -314,6 +416,32 @@
     EXPECT_EQ(text("tidyNote"), "1 entry waits to be tidied until a DeepSeek key is added.");
 }
 
+TEST_F(ImportViewTest, ImportRunsThePlanAndShowInSidebarSelectsTheNewestEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldImport());
+    EXPECT_EQ(buttonTitles(), QStringList{"Stop"});
+    EXPECT_EQ(count("progressBar"), 1);
+    EXPECT_EQ(toggle(), nullptr) << "the tidy choice belongs to the plan";
+    releaseRun();
+    ASSERT_TRUE(waitUntilFinished());
+    view->refresh();
+
+    const ImportReport report = finishedReport();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.created(), plannedEntries);
+    EXPECT_EQ(text("status"), "Import finished");
+    // Worded from the report's own numbers, so the test does not repeat what the sample holds.
+    const QString headline = "Added " + ImportController::countsLine(report.created(), report.textEntries,
+                                                                     report.voiceEntries);
+    EXPECT_EQ(text("headline"), headline);
+    EXPECT_EQ(buttonTitles(), (QStringList{"Done", "Show in Sidebar"}));
+
+    ASSERT_TRUE(report.newestID.has_value());
+    ASSERT_TRUE(press(QStringLiteral("Show in Sidebar")));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return !controller().isPresented() && model->selectedID() == report.newestID; }));
+}
+
 TEST_F(ImportViewTest, TheHeaderNamesTheKindAndTheChosenExport)
 {
     // The title follows the kind and the subtitle follows the source name. Neither needs a phase
@@ -326,6 +454,38 @@
     ImportControllerProbe::setSourceName(controller(), QString());
     view->refresh();
     EXPECT_EQ(count("subtitle"), 0) << "no subtitle line for an empty name";
+}
+
+TEST_F(ImportViewTest, OnlyReadingAndImportingKeepTheSheetFromBeingDismissed)
+{
+    const struct {
+        const char* name;
+        ImportController::Phase phase;
+        bool mayDismiss;
+    } rows[] = {
+        {"reading", ImportController::Reading{}, false},
+        {"ready", ImportController::Ready{plan(2)}, true},
+        {"failed", ImportController::Failed{QStringLiteral("The zip file could not be opened.")}, true},
+        {"importing", ImportController::Importing{{3, 10, 2, 1}}, false},
+        {"finished", ImportController::Finished{ImportReport{ImportFormat::dayOne}}, true},
+    };
+    controller().setPresented(true);
+    sheet->show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.phase);
+        EXPECT_EQ(view->mayDismiss(), row.mayDismiss);
+        if (row.mayDismiss) {
+            continue;
+        }
+        // No Escape here: without a real run behind the phase there is nothing for it to stop.
+        sheet->reject();
+        EXPECT_FALSE(sheet->close());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(controller().isPresented());
+        EXPECT_EQ(controller().phase(), row.phase);
+    }
 }
 
 TEST_F(ImportViewTest, WhileReadingTheSheetCannotBeDismissedAndItsKeysDoNothing)
@@ -359,40 +519,59 @@
         << "Close stands for Escape";
 }
 
-TEST_F(ImportViewTest, EscapeStopsARunningImport)
-{
-    test::RealisticDayOneExport sample;
-    const QString zip =
-        test::zipFolder(sample.root(), fixture.folder(QStringLiteral("zips")) + "/dayone.zip");
-    auto gate = std::make_shared<test::RequestGate>();
-    // The running import asks this clock for the time, which gives the test a place to hold it.
-    // The lambda shares ownership of the gate, so the gate lives as long as the controller keeps
-    // the clock.
-    controller().setThrottleClock([gate] {
-        gate->pass();
-        return std::chrono::steady_clock::now();
+TEST_F(ImportViewTest, ChooseAnotherFileReadsTheExportChosenNext)
+{
+    const QString zip = zippedExport();
+    // Stands in for the file dialog and notes which kind of export it is asked for.
+    QList<ImportFormat> asked;
+    controller().setChooser([&asked, zip](ImportFormat kind) -> QCoro::Task<std::optional<QString>> {
+        asked.append(kind);
+        co_return std::optional<QString>(zip);
     });
-    // The export has to be read to the end first, because startImport() works on the plan that
-    // this leaves behind.
-    AwaitTask::result(controller().open(ImportFormat::dayOne, zip));
     controller().setPresented(true);
     sheet->show();
-    controller().startImport();
-    ASSERT_TRUE(processEventsUntil([&] { return gate->arrived() == 1; }));
-    // Makes sure that the view has taken in the Importing phase before it gets the key; what
-    // Escape does depends on the phase.
-    view->refresh();
+    show(ImportController::Failed{QStringLiteral("The zip file could not be opened.")});
+    ASSERT_TRUE(press(QStringLiteral("Choose Another File\u2026")));
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return std::holds_alternative<ImportController::Ready>(controller().phase()); }));
+    view->refresh();
+    EXPECT_EQ(asked, QList<ImportFormat>{ImportFormat::dayOne});
+    EXPECT_EQ(controller().sourceName(), "dayone.zip");
+    EXPECT_EQ(text("failedMessage"), "(none)");
+    EXPECT_EQ(buttonTitles(), (QStringList{"Cancel", "Import"}));
+    EXPECT_TRUE(controller().isPresented());
+}
+
+TEST_F(ImportViewTest, EscapeStopsARunningImport)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldImport());
     EXPECT_FALSE(view->mayDismiss());
     // Pressed while the run is held, with the gate opened only afterwards. The other way round, so
     // small an export could finish before the stop was noticed, and the report would not be
     // cancelled.
     QTest::keyClick(view, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    gate->open();
-    ASSERT_TRUE(processEventsUntil(
-        [this] { return std::holds_alternative<ImportController::Finished>(controller().phase()); }));
-    EXPECT_TRUE(std::get<ImportController::Finished>(controller().phase()).report.cancelled);
+    releaseRun();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_TRUE(finishedReport().cancelled);
     EXPECT_TRUE(controller().isPresented()) << "the summary shows in the sheet";
+}
+
+TEST_F(ImportViewTest, StopEndsTheRunAndDoneClosesItsSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldImport());
+    // Stopped before the gate opens, for the same reason as with Escape.
+    ASSERT_TRUE(press(QStringLiteral("Stop")));
+    QCoreApplication::processEvents();
+    releaseRun();
+    ASSERT_TRUE(waitUntilFinished());
+    view->refresh();
+    EXPECT_TRUE(finishedReport().cancelled);
+    EXPECT_EQ(text("status"), "Import stopped");
+    EXPECT_EQ(count("progressBar"), 0);
+    EXPECT_TRUE(controller().isPresented()) << "Stop ends the run, not the sheet";
+    ASSERT_TRUE(press(QStringLiteral("Done")));
+    EXPECT_TRUE(processEventsUntil([this] { return !controller().isPresented(); }));
 }
 
 TEST_F(ImportViewTest, TheTidyChoiceNeedsAKeyAndComesBackWithIt)
